A fused branch takes the quick comparison, straight from the instruction's fields, only for some operand shapes. A register kept in the context compared with zero or an immediate goes to the general path, and so does a held register compared with a register or non-zero immediate when the operands are not both known to be sign-extended words. These are ordinary loop and pointer tests, so translation does extra operand mapping and assembler work for them. Any first operand other than r0 should be handled directly against a register, zero or a signed 16-bit immediate. Taken conditions and generated comparisons must stay as they are.

The quick comparison of a fused branch lives in `direct_branch_compare`. It looks at the register numbers and an optional immediate, writes a few bytes into the assembler's buffer and returns the condition under which the branch is not taken. When it returns false, nothing has been emitted and the caller falls back to the general route, which maps both operands and runs `emit_branch_compare`. The result is correct either way, so what matters here is how much work the translator does per branch.

The present lines refuse two groups of operands. When `first_index` is negative, meaning the first register is kept in the context, the function returns false as soon as `immediate` is set or `second` is 0. When the first register is held and the other operand is not zero, it returns false unless `first_word` is set and, for a register comparison, the second register is also marked in `fn_.extended`.

Neither refusal comes from a hard case. The context block already loads the first register whole into rax and compares it at 64 bits with a second register, cleaning that second register first. The machinery for full-width comparisons of two registers therefore exists, but only for the less convenient placement of the first operand. A held first operand with the same second operand is simpler, because it needs no load.

Take `blez` on register 9, kept in the context and not known to be a word. Today `first_index` is -1 and `second` is 0, so the function returns false and the general path compares the qword at rbp + 72 with 0. With the new code `constant` is true, `value` is 0 and `words` is false, so `encode_compare_memory` writes 48 83 7D 48 00 directly. If bit 9 of `fn_.extended` is set, the REX byte goes away and the bytes are 83 7D 48 00, which is the dword comparison.

Take `bne` on registers 4 and 5, both held, with register 4 known as a word and register 5 not. Today `first_word` is true but bit 5 of `fn_.extended` is clear, so the function returns false. With the new code `words` is false, both registers pass through `clean`, and a 64-bit `cmp` of the two host registers follows. The skip condition is the negation of not-equal in both versions, since it is computed before any of this.

Cleaning is the point that needs the most care. A bare word in a host register lacks its sign extension, so a 64-bit read of it would give a wrong answer. The new code calls `clean` on a held first register and on the second register whenever the comparison is wide. A bare word is probably always one that `fn_.extended` marks, and a wide register comparison has at least one unmarked operand, so at most one of the two calls should emit anything. The order of the calls then cannot change the bytes.

The function now splits by the kind of the second operand instead of by the placement of the first. A zero or an immediate becomes `constant` with its `value`, and everything else is a register. A constant here is either 0 or the signed 16-bit immediate, so it is always a sign-extended word, and `words` depends on the first register alone in that case. That gives one width decision for the whole function, where the present lines test `first_word` separately in each block.

Reusing the host flags has to keep its priority. `emit_branch_compare` checks first whether the register was just set from flags that are still valid at the current offset, and it does so whatever kind of operand the first one is. If the quick path compared a context register with zero without that check, it could emit a comparison that the general path leaves out. So the check must come before the choice between a held register and the context.

The flag rule exists twice today, once in `emit_branch_compare` and once in the held-register block. I put it in a small function, `skip_from_flags`, that both use. It accepts only equal and not-equal, compares the guest number and the offset, and sets the skip condition only when it succeeds. The general path keeps its own tests that the second operand is zero and that the guest number is not 0, then returns early. Two copies of a rule that must agree would be easy to break later.

Comparing memory with an immediate needs an encoding that the present quick path does not use. `encode_compare_memory` builds it from `encode_memory_operand`, with the digit of `AluOp::cmp` in the register field. It uses opcode 83 with one immediate byte for values from -128 to 127 and opcode 81 with four bytes otherwise. These should be the forms the assembler picks for the same operands, and that is worth a byte comparison. The longest result is 12 bytes: one REX byte, one opcode byte, six bytes of operand and four of immediate.

An alternative is to call `a_.cmp` on a memory operand inside the quick function, as the general path does. That is shorter to write, but it goes back through the assembler's general encoder, which is the cost the quick path is there to avoid. Another is to load the context register into eax or rax and compare that, which needs no new encoder. It would emit two instructions where the general path emits one, so the generated code would change with the route, and I do not want that.

A first operand of r0 still returns false. Such a comparison is either constant or an unusual way to write a test of the second register, and the general path handles it today. Folding it would change the generated code, which is a separate decision. The general path also remains for relocated rows, other operand kinds, a branch already open, unreachable code and a buffer without enough room. I say so above `fused_branch_general`, so that its remaining purpose is clear.

The callers need no change. The translator asks for a fused branch and falls back when the answer is false, and the answer for these operands was already true through the general path. The signature of `direct_branch_compare` stays as it is. The comment at its declaration probably still describes the narrower set of shapes and should be brought up to date separately. The only difference a caller can notice is that these branches take less work to translate.

A test should translate the same branch through the quick route and the general one and compare the bytes. The cases that matter are a context register against 0, 127, 128, -128 and -129, each with the register known and not known to be a word. Register 15 and register 16 are worth including, because their offsets of 120 and 128 sit on either side of the 8-bit displacement limit. For held registers, the pairs to cover are a bare word against an unknown value in both orders, and a context second operand. One more case should set the flags from a context register just before a `bne` against zero, and check that no comparison is emitted.

@@ -5,6 +5,8 @@
 
 #include "live_emitter.h"
 
+#include <cstring>
+
 namespace N64Tavric::detail {
 
 namespace x86 = asmjit::x86;
@@ -15,6 +17,19 @@
 // The condition of the jump over a branch's body: taken when the comparison does not hold.
 [[gnu::always_inline]] inline x86::CondCode branch_skip_condition(BinaryKind comparison, bool signed_compare) {
     return x86::negateCond(condition_of(comparison, signed_compare));
+}
+
+// An equality of guest register `guest` with zero where the host flags it was just set from are
+// still valid at `offset`, the end of the code: gives the condition on which the branch is not
+// taken in `skip`, with no comparison needed. False, `skip` kept, for any other comparison or flags.
+bool skip_from_flags(const FunctionState& fn, size_t offset, BinaryKind comparison, int guest, x86::CondCode& skip) {
+    if ((comparison != BinaryKind::equal && comparison != BinaryKind::not_equal) || !fn.flags ||
+        fn.flags->guest != guest || fn.flags->offset != offset) {
+        return false;
+    }
+    // bne jumps where the flags say so.
+    skip = comparison == BinaryKind::not_equal ? x86::negateCond(fn.flags->condition) : fn.flags->condition;
+    return true;
 }
 
 // The branch rows emit_direct_fused_branch specialises, as the branch table has them.
@@ -33,6 +48,25 @@
 constexpr BranchSpec direct_branch_less_zero =
     direct_branch_spec(BinaryKind::less, UnaryKind::signed_doubleword, OperandKind::zero);
 
+// cmp dword or qword [base + disp], imm (sign-extended to 64 bits): the 8-bit immediate form when
+// the value fits one, as the assembler encodes it. Writes at most 12 bytes; returns how many.
+size_t encode_compare_memory(uint8_t* out, unsigned base, int32_t disp, int32_t imm, bool wide) {
+    size_t n = 0;
+    const uint8_t rex = static_cast<uint8_t>((wide ? 8 : 0) | (base >> 3));
+    if (rex != 0) {
+        out[n++] = static_cast<uint8_t>(0x40 | rex);
+    }
+    const bool byte_immediate = imm >= -128 && imm <= 127;
+    out[n++] = byte_immediate ? 0x83 : 0x81;
+    n += encode_memory_operand(out + n, static_cast<unsigned>(AluOp::cmp), base, -1, disp);
+    if (byte_immediate) {
+        out[n++] = static_cast<uint8_t>(imm);
+        return n;
+    }
+    std::memcpy(out + n, &imm, 4);
+    return n + 4;
+}
+
 bool same_branch_row(const BranchSpec& a, const BranchSpec& b) {
     return a.comparison == b.comparison && a.conversions == b.conversions && a.sources == b.sources &&
            a.link == b.link && a.likely == b.likely;
@@ -70,17 +104,15 @@
     const bool signed_compare = op.conversions[0] == UnaryKind::signed_doubleword;
     x86::CondCode skip = branch_skip_condition(op.comparison, signed_compare);
     const bool against_zero = b.kind == Operand::Kind::immediate && b.imm == 0;
-    const bool equality = op.comparison == BinaryKind::equal || op.comparison == BinaryKind::not_equal;
     const int guest = op.sources[0] == OperandKind::rs   ? fields.rs & 31
                       : op.sources[0] == OperandKind::rt ? fields.rt & 31
                                                          : 0;
+    if (against_zero && guest != 0 && skip_from_flags(fn_, a_.offset(), op.comparison, guest, skip)) {
+        return skip;
+    }
     // Sign-extended words compare like their low words.
     const bool words = known_word(a, op.sources[0], fields) && known_word(b, op.sources[1], fields);
-    if (against_zero && equality && guest != 0 && fn_.flags && fn_.flags->guest == guest &&
-        fn_.flags->offset == a_.offset()) {
-        // The register was just set from these flags: bne jumps where they say so.
-        skip = op.comparison == BinaryKind::not_equal ? x86::negateCond(fn_.flags->condition) : fn_.flags->condition;
-    } else if (a.kind == Operand::Kind::reg && against_zero) {
+    if (a.kind == Operand::Kind::reg && against_zero) {
         if (words) {
             enc_.emit_pair(RegisterOp::test, a.id, a.id, false);
         } else {
@@ -133,7 +165,8 @@
 }
 
 bool LiveEmitter::emit_fused_branch(const BranchSpec& op, const InstructionFields& fields, uint32_t target) {
-    // A held register against another, zero or an immediate, straight from the fields.
+    // A register, held or kept in the context, against another, zero or an immediate, straight
+    // from the fields.
     const UnaryKind first = op.conversions[0];
     const OperandKind second = op.sources[1];
     x86::CondCode skip = x86::CondCode::kE;
@@ -155,6 +188,8 @@
     return fused_branch_general(op, fields, target);
 }
 
+// What the comparison straight from the fields leaves: r0 as the first operand, operands of other
+// kinds, a relocated row, a branch already open, unreachable code and a buffer short of room.
 [[gnu::noinline]] bool LiveEmitter::fused_branch_general(const BranchSpec& op, const InstructionFields& fields,
                                                          uint32_t target) {
     return fused_branch_inline(op, fields, target);
@@ -242,52 +277,45 @@
         return false;
     }
     skip = branch_skip_condition(comparison, signed_compare);
-    // Sign-extended words compare like their low words.
-    const bool first_word = ((fn_.extended >> first) & 1u) != 0;
+    const bool constant = immediate || second == 0;
+    const int32_t value = immediate ? imm : 0;
+    if (constant && value == 0 && skip_from_flags(fn_, a_.offset(), comparison, first, skip)) {
+        return true;
+    }
+    // Sign-extended words, as every constant here is, compare like their low words; a held
+    // register read whole is sign-extended first.
+    const bool words =
+        ((fn_.extended >> first) & 1u) != 0 && (constant || ((fn_.extended >> second) & 1u) != 0);
     const int first_index = fn_.plan.gpr[first];
-    if (first_index < 0) {
-        // A first register kept in the context against a register: loaded into eax (both words)
-        // or rax, the second, held, sign-extended first where it is read whole.
-        if (immediate || second == 0) {
-            return false;
-        }
-        const bool words = first_word && ((fn_.extended >> second) & 1u) != 0;
-        const int second_index = fn_.plan.gpr[second];
-        a_.advance(encode_memory_move(a_.place(), words ? MemoryMove::load32 : MemoryMove::load64, x86::Gp::kIdAx,
-                                      x86::Gp::kIdBp, -1, 8 * first));
+    if (constant && first_index < 0) {
+        a_.advance(encode_compare_memory(a_.place(), x86::Gp::kIdBp, 8 * first, value, !words));
+        return true;
+    }
+    // The first register where it is held, else loaded into eax (both words) or rax.
+    unsigned a = x86::Gp::kIdAx;
+    if (first_index >= 0) {
+        a = held_gpr(first_index).id();
         if (!words) {
-            clean(second);
-        }
+            clean(first);
+        }
+    } else {
+        a_.advance(encode_memory_move(a_.place(), words ? MemoryMove::load32 : MemoryMove::load64, a, x86::Gp::kIdBp,
+                                      -1, 8 * first));
+    }
+    if (constant) {
         uint8_t* const code = a_.place();
-        a_.advance(second_index >= 0 ? encode_register_pair(code, RegisterOp::cmp, x86::Gp::kIdAx,
-                                                            held_gpr(second_index).id(), !words)
-                                     : encode_register_memory(code, RegisterOp::cmp, x86::Gp::kIdAx, x86::Gp::kIdBp, -1,
-                                                              8 * second, !words));
-        return true;
-    }
-    const unsigned a = held_gpr(first_index).id();
-    if (immediate ? imm == 0 : second == 0) {
-        const bool equality = comparison == BinaryKind::equal || comparison == BinaryKind::not_equal;
-        if (equality && fn_.flags && fn_.flags->guest == first && fn_.flags->offset == a_.offset()) {
-            // The register was just set from these flags: bne jumps where they say so.
-            skip = comparison == BinaryKind::not_equal ? x86::negateCond(fn_.flags->condition) : fn_.flags->condition;
-        } else if (first_word) {
-            a_.advance(encode_register_pair(a_.place(), RegisterOp::test, a, a, false));
-        } else {
-            clean(first);
-            a_.advance(encode_register_pair(a_.place(), RegisterOp::test, a, a, true));
-        }
-        return true;
-    }
-    if (!first_word || (!immediate && ((fn_.extended >> second) & 1u) == 0)) {
-        return false;
-    }
-    const int second_index = immediate ? -1 : fn_.plan.gpr[second];
+        a_.advance(value == 0 ? encode_register_pair(code, RegisterOp::test, a, a, !words)
+                              : encode_alu_immediate(code, AluOp::cmp, a, !words, value));
+        return true;
+    }
+    if (!words) {
+        clean(second);
+    }
+    const int second_index = fn_.plan.gpr[second];
     uint8_t* const code = a_.place();
-    a_.advance(immediate ? encode_alu_immediate(code, AluOp::cmp, a, false, imm)
-               : second_index >= 0
-                   ? encode_register_pair(code, RegisterOp::cmp, a, held_gpr(second_index).id(), false)
-                   : encode_register_memory(code, RegisterOp::cmp, a, x86::Gp::kIdBp, -1, 8 * second, false));
+    a_.advance(second_index >= 0
+                   ? encode_register_pair(code, RegisterOp::cmp, a, held_gpr(second_index).id(), !words)
+                   : encode_register_memory(code, RegisterOp::cmp, a, x86::Gp::kIdBp, -1, 8 * second, !words));
     return true;
 }
 
